The install step tests do not show that the step keeps waiting while the program runs: a step that paused once and then installed regardless could still pass. Nor would they notice if the step asked for permission twice. Some situations a user can meet are not covered at all: an install that fails after permission was granted, a program that is killed instead of closing normally, and a temporary folder that already holds other files. Please tighten the waiting check and cover these cases, because this step runs unattended after the program has gone.

The tests run the real install step and learn what it did from notes that the stand-in commands leave in a log folder. The checks are therefore only as strong as those notes. Two of the notes are weaker than they look, and the fixture can only describe a run that differs in how the permission prompt is answered.

The first weak note is the one for waiting. The stand-in `sleep` creates an empty file called `waited`, and `run_step` ends the program as soon as that file exists. At that moment the step has only begun its first pause. Nothing shows that it looks at the program again when the pause is over.

Take a broken step that pauses once and then installs without looking. Under the present lines, `waited` appears, `pkexec-arguments` does not exist yet because the step is still asleep, and the test closes the program's input and reaps it. If that finishes before the pause does, the stand-in `pkexec` then finds the program gone and writes `ended`. The remaining checks are satisfied too, so the broken step passes.

The remedy is to count pauses and not just to note that one happened. If the stand-in appends one line per pause, the number of newlines in `waited` is the number of pauses begun. I let the program run until the third pause has begun. By then the step has come back from two pauses with the program still alive and has chosen to wait again both times. The broken step above never gets past a count of 1, so the wait for 3 fails. It also reaches the prompt while the program is still running.

I considered a fixed delay in the test before ending the program, but its length would have to be guessed against the length of the step's own pause. Counting ties the test to what the step does. The price is that each run lasts at least two full pauses longer. The length of a pause is set by the shipped script, probably a second or less, and that is worth checking against the time `eventually` allows.

The second weak note is the prompt. The stand-in `pkexec` writes its arguments with `>`, so a second call overwrites the first with identical text. A step that asked again after a dismissal would leave the same `pkexec-arguments` as one that asked once. Appending `asked` to a separate `prompts` file makes the difference plain: one prompt gives `asked\n`, two give `asked\nasked\n`. I keep `pkexec-arguments` as it is, because the existing tests compare its whole content.

That check belongs in `run_step`, after the program has been started again, since it holds however the run goes. The restart is the last thing the step has to do, so any prompt the step makes before it has been noted by then.

For the missing situations I need more than a prompt string. A small `Scenario` with defaults for the prompt, the install and the way the program ends lets each test state only what is unusual about it. Adding further string parameters to `run_step` would work, but a call with several bare strings says little about which one matters. The default scenario stands for the run in which everything goes well, so the existing granted test needs no argument.

For a failed install, the stand-in `apt-get` notes its arguments and then exits with 100, the status apt-get uses for an error, before it copies the package. The stand-in `pkexec` hands over to it with `exec`, so the step sees that status from the prompt command. The dismissed case already requires the step to carry on after a failing status of 126, so carrying on after 100 should follow from the same behaviour. The test expects the arguments to be present, `installed-package` to be absent, and the usual cleanup and restart.

A killed program matters because the step must notice that the process is gone, however it went. In `end_program` I send SIGKILL before closing the input, since closing it first would let the program return normally and the test would sometimes exercise the wrong case. The wait status is then checked for SIGKILL, while the normal ending keeps its check for exit status 0. The process is still reaped in both cases, because an unreaped process continues to answer `kill -0`.

There is one trap in that. If starting the program fails, `program_` can still be 0, and `kill` with pid 0 signals the caller's whole process group, which would take the test runner down with it. `end_program` therefore asserts that `program_` is positive before it does anything else.

The occupied temporary folder needs a change in how the private folder is found. Today `waiting_folder` insists on exactly one entry in the temporary base. With `another-program` and `notes.txt` already there, it sees three entries and returns an empty path, so the checks on the folder fail although the step did nothing wrong. If I take the names before the program starts and look for the one that is new, the result is the step's folder in both the empty and the occupied case.

The check at the end changes in the same way. `fs::is_empty` becomes a comparison of the names after the run with those from before. For a base that starts empty the two say the same thing, so nothing is loosened, and for an occupied base the comparison catches both leftovers and missing neighbours. I compare names as strings, which also keeps the failure output readable. The neighbour test goes further and reads both files back, because an unchanged folder name says nothing about what is inside it.

I deliberately give the neighbours names without the `orvane-update-` prefix. Whether the updater clears stale folders of its own is a separate question, and these tests should not settle it by accident. The neighbouring folder does hold a file with the package's name, so a cleanup that went by file name across the temporary base would be caught. The tests should pin down this much: the step goes on waiting, asks once, and leaves the temporary base as it found it, whether the install works, fails or is refused.

@@ -3,8 +3,10 @@
 // start_installer, with stand-ins on PATH for pkexec, apt-get and the pause
 // of its wait loop. It must wait while the program runs, install the
 // package it was handed, remove the private folder and start the program
-// again; a dismissed permission prompt installs nothing but still cleans up
-// and starts the program again.
+// again, also when the program was killed. A dismissed permission prompt or
+// a failing apt-get installs nothing, but the step still cleans up and
+// starts the program again. It asks for permission once, and leaves alone
+// what else is in the temporary folder.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,27 +39,46 @@
 log=$ORVANE_TEST_LOG
 if kill -0 "$(cat "$log/program-pid")" 2>/dev/null; then echo running; else echo ended; fi > "$log/program-at-install"
 printf '%s\n' "$@" > "$log/pkexec-arguments"
+# One line for each prompt, so that a second one shows.
+echo asked >> "$log/prompts"
 [ "$ORVANE_TEST_PROMPT" = dismissed ] && exit 126
 [ "$1" = /usr/bin/apt-get ] || exit 127
 shift
 exec apt-get "$@"
 )sh";
 
-// Notes its arguments and keeps a copy of the package it was given last.
+// Notes its arguments and keeps a copy of the package it was given last, or
+// fails as apt-get does (100) without installing anything.
 constexpr const char* kAptGet = R"sh(#!/bin/sh
 printf '%s\n' "$@" > "$ORVANE_TEST_LOG/apt-get-arguments"
+[ "$ORVANE_TEST_INSTALL" = fails ] && exit 100
 for package; do :; done
 cat -- "$package" > "$ORVANE_TEST_LOG/installed-package"
 )sh";
 
 // The wait loop's pause, which runs only while the step waits for the
-// program: noting it lets the test end the program once the step waits.
+// program: a line for each pause lets the test end the program once the
+// step has gone on waiting for a while.
 constexpr const char* kSleep = R"sh(#!/bin/sh
-: > "$ORVANE_TEST_LOG/waited"
+echo pause >> "$ORVANE_TEST_LOG/waited"
 exec /bin/sleep "$@"
 )sh";
 
 const std::string kPackage = "the package's bytes, as the updater verified them\n";
+
+// How many pauses the step must begin before the test ends the program. The
+// first alone does not show that the step looks at the program again.
+constexpr std::ptrdiff_t kPauses = 3;
+
+// How the program ends while the step waits for it.
+enum class Ending { kReturns, kKilled };
+
+// What one run of the step meets; by default everything goes well.
+struct Scenario {
+  std::string prompt = "granted";  // or "dismissed"
+  std::string install = "works";   // or "fails"
+  Ending ending = Ending::kReturns;
+};
 
 bool eventually(const std::function<bool()>& done) {
   // Generous: shells start slowly on a loaded machine.
@@ -91,12 +115,27 @@
   bool was_logged(const std::string& name) const { return fs::exists(scratch_ / ("log/" + name)); }
   fs::path temp_base() const { return scratch_.path() / "tmp"; }
 
+  // How many pauses the step has begun so far.
+  std::ptrdiff_t pauses() const {
+    const std::string notes = logged("waited");
+    return std::count(notes.begin(), notes.end(), '\n');
+  }
+
+  // The names of what is in the temporary base now.
+  std::set<std::string> temp_entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(temp_base())) names.insert(entry.path().filename().string());
+    return names;
+  }
+
   // Starts the program, which hands the package to the step, and answers
   // once the step has started.
-  void start_program(const std::string& prompt) {
+  void start_program(const Scenario& scenario) {
     const char* path = std::getenv("PATH");
     std::vector<std::string> environment{"PATH=" + (scratch_ / "bin") + ":" + (path ? path : "/usr/bin:/bin"),
-                                         "ORVANE_TEST_LOG=" + (scratch_ / "log"), "ORVANE_TEST_PROMPT=" + prompt};
+                                         "ORVANE_TEST_LOG=" + (scratch_ / "log"),
+                                         "ORVANE_TEST_PROMPT=" + scenario.prompt,
+                                         "ORVANE_TEST_INSTALL=" + scenario.install};
     for (char** entry = environ; *entry != nullptr; ++entry) {
       const std::string_view variable(*entry);
       if (!variable.starts_with("PATH=") && !variable.starts_with("ORVANE_TEST_")) environment.emplace_back(variable);
@@ -131,41 +170,57 @@
     ASSERT_EQ(said, "started\n");
   }
 
-  // Closes the program's input, which ends it, and reaps it, so that it is
-  // gone for the step's check too.
-  void end_program() {
+  // Ends the program, by closing its input or by killing it, and reaps it,
+  // so that it is gone for the step's check too.
+  void end_program(Ending ending) {
+    // Signalling process 0 would reach the test's own process group.
+    ASSERT_GT(program_, 0);
+    if (ending == Ending::kKilled) {
+      // Before its input closes, which would let it return by itself.
+      ASSERT_EQ(::kill(program_, SIGKILL), 0);
+    }
     ::close(program_input_);
     int status = 0;
     ASSERT_EQ(::waitpid(program_, &status, 0), program_);
     program_ = 0;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (ending == Ending::kKilled) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
   }
 
   // The private folder of this run while the step waits: the only entry of
-  // the temporary base, holding the package as written.
-  fs::path waiting_folder() const {
-    std::vector<fs::path> entries;
-    for (const auto& entry : fs::directory_iterator(temp_base())) entries.push_back(entry.path());
-    if (entries.size() != 1) return {};
-    return entries.front();
-  }
-
-  // Runs the step to its end: it must pause while the program runs, and do
-  // nothing else before the program has ended.
-  fs::path run_step(const std::string& prompt) {
-    start_program(prompt);
-    EXPECT_TRUE(eventually([&] { return was_logged("waited"); })) << "the step never waited for the program";
+  // the temporary base that was not there before, holding the package as
+  // written.
+  fs::path waiting_folder(const std::set<std::string>& before) const {
+    std::vector<std::string> added;
+    for (const auto& name : temp_entries()) {
+      if (!before.contains(name)) added.push_back(name);
+    }
+    if (added.size() != 1) return {};
+    return temp_base() / added.front();
+  }
+
+  // Runs the step to its end: it must go on pausing while the program runs,
+  // and do nothing else before the program has ended. However the run goes,
+  // it asks once and leaves the temporary base as it was before.
+  fs::path run_step(const Scenario& scenario = {}) {
+    const std::set<std::string> before = temp_entries();
+    start_program(scenario);
+    EXPECT_TRUE(eventually([&] { return pauses() >= kPauses; })) << "the step did not keep waiting for the program";
     EXPECT_FALSE(was_logged("pkexec-arguments")) << "the step went on while the program ran";
-    const fs::path folder = waiting_folder();
+    const fs::path folder = waiting_folder(before);
     EXPECT_EQ(folder.parent_path(), temp_base());
     EXPECT_TRUE(folder.filename().string().starts_with("orvane-update-")) << folder;
     EXPECT_EQ(read_file((folder / kPackageName).string()), kPackage);
-    end_program();
+    end_program(scenario.ending);
     EXPECT_TRUE(eventually([&] { return logged("restarted") == "restarted\n"; }))
         << "the program was never started again";
     EXPECT_EQ(logged("program-at-install"), "ended\n");
+    EXPECT_EQ(logged("prompts"), "asked\n") << "the step must ask for permission exactly once";
     EXPECT_FALSE(fs::exists(folder)) << "the private folder was left behind";
-    EXPECT_TRUE(fs::is_empty(temp_base()));
+    EXPECT_EQ(temp_entries(), before);
     return folder / kPackageName;
   }
 
@@ -175,17 +230,42 @@
 };
 
 TEST_F(InstallStep, WaitsForTheProgramInstallsThePackageRemovesTheFolderAndStartsTheProgramAgain) {
-  const fs::path package = run_step("granted");
+  const fs::path package = run_step();
   EXPECT_EQ(logged("pkexec-arguments"), "/usr/bin/apt-get\ninstall\n-y\n--\n" + package.string() + "\n");
   EXPECT_EQ(logged("apt-get-arguments"), "install\n-y\n--\n" + package.string() + "\n");
   EXPECT_EQ(logged("installed-package"), kPackage);
 }
 
 TEST_F(InstallStep, ADismissedPromptInstallsNothingButStillCleansUpAndStartsTheProgramAgain) {
-  const fs::path package = run_step("dismissed");
+  const fs::path package = run_step({.prompt = "dismissed"});
   EXPECT_EQ(logged("pkexec-arguments"), "/usr/bin/apt-get\ninstall\n-y\n--\n" + package.string() + "\n");
   EXPECT_FALSE(was_logged("apt-get-arguments"));
 }
 
+TEST_F(InstallStep, AFailedInstallStillCleansUpAndStartsTheProgramAgain) {
+  const fs::path package = run_step({.install = "fails"});
+  EXPECT_EQ(logged("apt-get-arguments"), "install\n-y\n--\n" + package.string() + "\n");
+  EXPECT_FALSE(was_logged("installed-package"));
+}
+
+TEST_F(InstallStep, InstallsThePackageAndStartsTheProgramAgainAfterTheProgramWasKilled) {
+  const fs::path package = run_step({.ending = Ending::kKilled});
+  EXPECT_EQ(logged("apt-get-arguments"), "install\n-y\n--\n" + package.string() + "\n");
+  EXPECT_EQ(logged("installed-package"), kPackage);
+}
+
+TEST_F(InstallStep, LeavesAloneWhatElseIsInTheTemporaryFolder) {
+  // One neighbour holds a file of the package's own name.
+  const fs::path other_package = temp_base() / "another-program" / kPackageName;
+  const fs::path notes = temp_base() / "notes.txt";
+  fs::create_directories(other_package.parent_path());
+  write_file(other_package.string(), "another package\n");
+  write_file(notes.string(), "notes\n");
+  run_step();
+  EXPECT_EQ(logged("installed-package"), kPackage);
+  EXPECT_EQ(read_file(other_package.string()), "another package\n");
+  EXPECT_EQ(read_file(notes.string()), "notes\n");
+}
+
 }  // namespace
 }  // namespace orvane::desktop_updates::testing
